The value box of the accept function shows a number default as a 32-bit integer, so a default of 2.5 appears as 2 and one of 1e10 as 2147400000. A user who presses OK without typing then accepts a different number from the one the macro offered. Defaults with a fraction, or too large for that integer, should appear so that they read back as the same value. Other defaults should look as they do today.

When argument 3 is present, the box calls getarg for it, which fills dv with the value as a float and text with any string. A string default stays in text, but every other default is written with "%d" from lngarg(3, 0), and dv is never used. lngarg truncates toward zero and clamps to +-2147400000, so the field can show a number that is not the default. The box exists to let the user confirm or change that number, so a wrong starting text can become a wrong answer.

The correct value is already in dv, so I format from it instead of reading the argument another way. Using "%g" for every default is the obvious shortcut, but it would turn 1234567 into 1.23457e+06, which changes both the look and the value. It would also suffer from dv being a float: a long integer such as 16777217 has no exact float, while lngarg may still deliver it exactly. So whole values below the clamp keep the integer text from lngarg, and floating-point text is used where the integer cannot represent dv.

For those values I want the shortest text that still reads back as the same float. The helper starts at the six digits of plain "%g" and goes up to nine, stopping once strtod followed by nrwflt returns the original value. Nine significant digits are enough to identify any 32-bit float. The answer is probably converted by the same two calls after the box closes; that has to be checked, because the comparison is only meaningful if it matches the real conversion. A fixed "%.9g" would also read back, but it would show 0.1 as 0.100000001, which is unpleasant to edit.

With a default of 2.5, the present lines put "2" in the field and the new ones put "2.5". With 1e10 the text goes from "2147400000" to "1e+10". A default of 1234567.5 needs eight digits, because six and seven both read back as other numbers, and it appears as "1234567.5" instead of "1234567". A default of 7 gives "7" in both cases. The missing value, -0.0, counts as whole and still goes through lngarg, and so do NaN and the infinities, because "nan" or "inf" in the field would be a new kind of text that nobody asked for.

The string branch keeps its forced terminator. The comment above the branch has to change, since it promises the integer form for every default that is not a string. A test should capture the initial text handed to the box for 2.5, -0.1, 1234567.5 and 1e10, and check that each reads back as the same float. It should also pin 7, 0 and a string default to their present texts.

@@ -2,6 +2,7 @@
 #include "core/accept.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,24 @@
   }
 }
 
+// The text of a number default for the value box. v is the default as a float, whole the same
+// default from lngarg. Whole values inside lngarg's range are shown as that integer, which may be
+// more exact than v; so are NaN and the infinities.
+void deftxt(float v, int32_t whole, char* buf, size_t size) {
+  constexpr double LNGMAX = 2147400000.0;  // where lngarg clamps
+  const double d = v;
+  if (!std::isfinite(d) || (d == std::trunc(d) && std::fabs(d) < LNGMAX)) {
+    std::snprintf(buf, size, "%d", whole);
+    return;
+  }
+  // A fraction or a larger value: the fewest digits, from the 6 of a plain %g, that read back as
+  // the same float. 9 digits are enough for any float.
+  for (int prec = 6; prec <= 9; prec++) {
+    std::snprintf(buf, size, "%.*g", prec, d);
+    if (nrwflt(std::strtod(buf, nullptr)) == v) break;
+  }
+}
+
 void logacc(const char* prompt, const char* answer) {
   char t[PROMPT];
   // The log keeps only the first 20 characters of the prompt.
@@ -168,12 +187,12 @@
     if (hasdef) {
       float dv = 0.0f;
       int l = 0;
-      // A string default is copied into the field; any other default is shown as its 32-bit
-      // integer value in decimal.
+      // A string default is copied into the field; any other default is shown as a number, with
+      // its fraction when it has one.
       if (getarg(3, &dv, text, sizeof text, &l) & K_STRING)
         text[sizeof text - 1] = 0;
       else
-        std::snprintf(text, sizeof text, "%d", lngarg(3, 0));
+        deftxt(dv, lngarg(3, 0), text, sizeof text);
     }
     if (mode == 3) {
       // The nonzero-default case puts Yes first, so it is yes when b is 1; otherwise No comes
